The sound library tests run only in a private folder, so no test shows that the sounds the game ships can be fetched by name through the library. The test for refused names does not look at the log, and the one for a missing folder promises an error that it does not check. Please cover serving of every sound on our shipped lists, a single logged error for a name that is asked for twice and cannot be served, and what happens when a good or a silent clip is played. A sound that goes missing in the game is easily overlooked.

The file has two halves that do not meet. The content tests build a path from `AudioFixture::sounds_dir` and a name and read the WAV header themselves. The library tests, as the file comment says, work in a private folder with one good file, one broken file and one that is no sound. Nothing opens an `AudioClipLibrary` on the shipped folder, although that is how the game reaches its sounds.

The gap matters because of how the library fails. A name it cannot serve gives a silent clip, and playing a silent clip does nothing. If a shipped name were left out of the list or refused by the name check, the game would run on without that sound. The header checks would still pass, because they never ask the library.

The second weakness is in the error checks. The header of `AudioClipLibrary` says that a refused, missing or broken clip is silent and that its error is logged once. Only the broken case is held to that today. The loop over refused names asks for each name once and looks at `silent`, so it would pass if the refusal logged nothing, or logged again on each call. `MissingFolderGivesAnEmptyLibraryAndAnError` has an error in its name, but its body checks only the empty list and the silent clip.

The broken case has a softer spot of its own. Its loop drains the log and adds one for each error line that contains "broken.wav". Suppose the two `get` calls left two error lines, one naming broken.wav and one with some other text. The present count is 1 and the test passes. If I compare the number of all error lines with 1, the same log gives 2 and the test fails, which is right for a clip whose error is meant to be logged once. I keep the check on the file name as a separate expectation on that single line.

Three tests need the error lines, so the collection belongs in the `ClipLibraryTest` fixture. I let `take_errors` return the texts and not a number, because a failing count can then print what was logged. Draining empties the record, so each call covers only what was logged since the previous drain. That suits the loop over names, where each name needs its own count. `AudioFixture` has a similar counter, `errors_containing`, but it belongs to a fixture that builds an engine and a scene, and it accumulates lines across calls. Deriving from it would bring in much that these tests do not use.

For the refused names, take "../coin" as an example. Under the present lines the name fails `is_safe_name`, one `get` returns a silent clip, and the log is not examined. Under the new lines `has` must also be false, two calls to `get` must both give a silent clip, and exactly one error line must be waiting afterwards. The empty name goes through the same steps, so it must be remembered like any other refused name.

For the missing folder I have to be careful about what I claim. Opening a library on a folder that does not exist probably logs an error by itself, but the header does not state it. What the header does state is that a missing clip logs its error. So I ask for "coin" first and then require at least one error line, without fixing how many there are or which step wrote them. A second request for "coin" must then add none, and this pins the once-only rule for a name that is merely absent.

For the shipped sounds, the new test has to use the same names as the content tests. Copying the names into a second list is the quick way, but a sound added to one list could then be forgotten in the other. I move the short sounds into `kGameSounds` and the loops into `kLoops`, both at namespace scope, and let the content tests and the library test read them. The limits for each loop stay with its name, and the values do not change, so the content tests check what they check now.

I considered comparing the lists with `names()` for equality, which would also catch a shipped file that nobody listed. I leave that out, because I would have to know that the folder holds no other WAV file, and that still has to be checked. Asking for every listed name is enough to show that the sounds we count on are served.

The lists hold 22 short sounds and 3 loops, so the test loads 25 clips into one library. For each name it expects `has` to be true, the clip not to be silent and its length to be above zero. It also keeps the address of each clip and asks for all the names again at the end. The header promises that a reference stays valid for the library's life, and with many clips loaded after the first one, a container that moved its elements would show up here as a changed address.

The remaining question is what a clip from the library does when it is played. The interface of the backend says that `play` returns an invalid channel for a silent clip, and the null backend ends a sound after its clip's length. I play "coin" without looping, advance by half its length and expect it to be playing, then advance by the full length and expect it to be over. With a clip of 0.4 seconds the two positions are 0.2 and 0.6 seconds, so the test does not depend on what happens at exactly 0.4. The broken name, an absent one and a refused one must each give an invalid channel, and `playing_count` must be 0 at the end.

The new library tests use the existing fixture, since it already has the null backend and silences the console. The shipped folder is only read, and the private folder is still created and removed around that test. That costs little and avoids a second fixture. The file comment says that the library tests work in the private folder, so it needs a sentence about the one test that does not, and it should mention the logged error as well.

The tests should pin down the contract in the headers and not the wording of messages. The only text I rely on is "broken.wav", which the present test already expects. No existing check becomes weaker: the broken case becomes stricter, the refused names and the missing folder gain expectations, and the format and length limits remain as they are. No production code has to change for this, because each new expectation rests on what the library and the backend already promise.

@@ -3,7 +3,8 @@
  * The content tests read each WAV header and hold it to fixed limits on format and length. The
  * library tests work in a private folder with one good file, one broken file and one that is no
  * sound, and open an AudioClipLibrary on it with a null backend. A name that cannot be served
- * yields a silent clip, so callers get a usable reference either way.
+ * yields a silent clip and one logged error, so callers get a usable reference either way. One
+ * library test opens the shipped folder instead, to see that the game's sounds are served by name.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The short sounds, shared by the content test and the library test of the shipped folder.
+constexpr const char* kGameSounds[] = {
+    "gunshot",    "run",       "waalk",      "missile",   "laser",
+    "punch",      "explosion", "impact",     "click",     "coin",
+    "hit",        "death",     "jump",       "transform", "water_splash",
+    "enemy_gun",  "rail_gun",  "plasma_gun", "sub_gun",   "land",
+    "player_hit", "pickup"};
+
 // The limits fit together: one second of mono 16-bit sound at 22050 Hz is 22050 * 2 = 44100 bytes,
 // which leaves room for the header below the 51200 allowed.
 TEST(SoundContentTest, EveryGameSoundIsShortSmallMono22kWav) {
-    const char* names[] = {"gunshot",    "run",       "waalk",      "missile",   "laser",
-                           "punch",      "explosion", "impact",     "click",     "coin",
-                           "hit",        "death",     "jump",       "transform", "water_splash",
-                           "enemy_gun",  "rail_gun",  "plasma_gun", "sub_gun",   "land",
-                           "player_hit", "pickup"};
-    for (const char* name : names) {
+    for (const char* name : kGameSounds) {
         const fs::path path = fs::path(AudioFixture::sounds_dir) / (std::string(name) + ".wav");
         WavInfo info;
         std::string error;
@@ -42,15 +46,17 @@
 }
 
 // The loops are longer: a music loop for the menu and one for the levels, the water's hum.
+// Both bounds are inclusive and belong to the single sound, since a hum may be far shorter
+// than music.
+struct Loop {
+    const char* name;
+    double min_seconds, max_seconds;
+};
+constexpr Loop kLoops[] = {
+    {"music_menu", 10.0, 30.0}, {"music_level", 10.0, 30.0}, {"underwater", 1.0, 4.0}};
+
 TEST(SoundContentTest, LoopsAreMono22kWavsOfAFewSeconds) {
-    // Both bounds are inclusive and belong to the single sound, since a hum may be far shorter
-    // than music.
-    struct Loop {
-        const char* name;
-        double min_seconds, max_seconds;
-    };
-    for (const Loop& loop : {Loop{"music_menu", 10.0, 30.0}, Loop{"music_level", 10.0, 30.0},
-                             Loop{"underwater", 1.0, 4.0}}) {
+    for (const Loop& loop : kLoops) {
         const fs::path path =
             fs::path(AudioFixture::sounds_dir) / (std::string(loop.name) + ".wav");
         WavInfo info;
@@ -86,6 +92,18 @@
     }
     ~ClipLibraryTest() override { fs::remove_all(folder_); }
 
+    // The texts of the errors logged since the last call, or since the setup. Draining empties the
+    // record, so each call starts a new count.
+    std::vector<std::string> take_errors() {
+        std::vector<std::string> errors;
+        for (log::Line& line : log::drain_recorded()) {
+            if (line.level == log::Level::Error) {
+                errors.push_back(std::move(line.text));
+            }
+        }
+        return errors;
+    }
+
     // The library is handed a reference to backend_, which as a fixture member outlives the
     // library local to each test.
     fs::path folder_;
@@ -113,14 +131,9 @@
     AudioClipLibrary library(folder_, backend_);
     EXPECT_TRUE(library.get("broken").silent);
     EXPECT_TRUE(library.get("broken").silent);
-    int errors = 0;
-    for (const log::Line& line : log::drain_recorded()) {
-        // The condition is a bool and adds 0 or 1. Draining empties the record, so the count must
-        // be made in one pass.
-        errors +=
-            line.level == log::Level::Error && line.text.find("broken.wav") != std::string::npos;
-    }
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = take_errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("broken.wav"), std::string::npos) << errors[0];
 }
 
 // Covers both separators, the bare parent folder and the empty name. The check is tested alone and
@@ -129,7 +142,10 @@
     AudioClipLibrary library(folder_, backend_);
     for (const char* name : {"../coin", "sub/coin", "sub\\coin", "..", ""}) {
         EXPECT_FALSE(AudioClipLibrary::is_safe_name(name)) << name;
+        EXPECT_FALSE(library.has(name)) << name;
         EXPECT_TRUE(library.get(name).silent) << name;
+        EXPECT_TRUE(library.get(name).silent) << name;
+        EXPECT_EQ(take_errors().size(), 1u) << "one error for two requests of '" << name << "'";
     }
     EXPECT_TRUE(AudioClipLibrary::is_safe_name("water_splash"));
 }
@@ -139,7 +155,49 @@
 TEST_F(ClipLibraryTest, MissingFolderGivesAnEmptyLibraryAndAnError) {
     AudioClipLibrary library(folder_ / "nothing", backend_);
     EXPECT_TRUE(library.names().empty());
+    EXPECT_FALSE(library.has("coin"));
     EXPECT_TRUE(library.get("coin").silent);
+    EXPECT_FALSE(take_errors().empty());
+    EXPECT_TRUE(library.get("coin").silent);
+    EXPECT_TRUE(take_errors().empty()) << "a missing clip is reported once";
+}
+
+// Plays what the library hands out: a good clip holds a channel for its length, a silent one takes
+// none.
+TEST_F(ClipLibraryTest, GoodClipPlaysForItsLengthAndASilentOneNotAtAll) {
+    AudioClipLibrary library(folder_, backend_);
+    const AudioClip& coin = library.get("coin");
+    const AudioChannel channel = backend_.play(coin, 1.0f, false);
+    EXPECT_TRUE(channel.valid());
+    // Half the length, then all of it: neither check falls on the exact end of the sound.
+    backend_.advance(coin.length_seconds * 0.5);
+    EXPECT_TRUE(backend_.is_playing(channel));
+    backend_.advance(coin.length_seconds);
+    EXPECT_FALSE(backend_.is_playing(channel));
+    for (const char* name : {"broken", "absent", "../coin"}) {
+        EXPECT_FALSE(backend_.play(library.get(name), 1.0f, false).valid()) << name;
+    }
+    EXPECT_EQ(backend_.playing_count(), 0);
+}
+
+// The content tests read the shipped files directly; this one takes the game's way to them.
+TEST_F(ClipLibraryTest, EveryShippedSoundIsServedUnderItsName) {
+    AudioClipLibrary library(AudioFixture::sounds_dir, backend_);
+    std::vector<std::string> names(std::begin(kGameSounds), std::end(kGameSounds));
+    for (const Loop& loop : kLoops) {
+        names.emplace_back(loop.name);
+    }
+    std::vector<const AudioClip*> clips;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(library.has(name)) << name;
+        clips.push_back(&library.get(name));
+        EXPECT_FALSE(clips.back()->silent) << name;
+        EXPECT_GT(clips.back()->length_seconds, 0.0) << name;
+    }
+    // All clips are loaded by now, and none may have moved while the others came in.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(&library.get(names[i]), clips[i]) << names[i];
+    }
 }
 
 }  // namespace
